When a restore has to replace the database as a file and fails after it has started moving the old files, the logs stay under the name of the kept copy. The database then stands without them, in a state it was not in before. Such a failure should leave the database and its logs under their own names, or say which logs could not be moved back. Two restores of the same database within one second should also both succeed, each keeping its own previous database. A failed restore should report neither a kept path nor a number of links.

I start with ReplaceFile, because the damage happens there. It stages a complete new file, then renames the "-wal", "-shm" and "-journal" files of the old database to the kept name, then links the old file to the kept name, and finally renames the staged file over the path. If any of these steps fails, the only cleanup is to unlink the staged file. Whatever has already moved stays moved.

That matters because the logs are part of the database. A "-wal" file can hold transactions that are not in the main file yet, and a "-journal" file may be needed to roll back a half-finished write. After a failed restore the main file is still at its path, but SQLite opens it without those logs. The administrator sees an error and reasonably assumes that nothing happened, while the database is in a worse state than before.

The loop also keeps going after an error. When renaming one log fails, the remaining logs are still tried, and link is still called because its call does not depend on error. So a failure at the first log can leave the other logs and a second name for the main file behind. Only the last rename is skipped.

A concrete input shows it. Take a damaged database whose file name has 223 characters, on a file system that allows 255, with a "-wal" and a "-journal" beside it. The text ".before-restore-" and a ten-digit time add 26 characters, so the kept name has 249. With "-wal" it has 253 and fits; with "-journal" it has 257 and does not. Today the "-wal" file is moved, the "-journal" rename fails with ENAMETOOLONG, the link is made, and the function returns an error. The database has lost its write-ahead log, and a stray kept file sits beside it.

With the new code the same input links the file first, moves "-wal", fails on "-journal" with the same message as before, and then goes through PutBack. PutBack moves "-wal" back and unlinks the kept name. The folder holds the database and its two logs as before, and the staged file is gone.

I put the link first because it claims the kept name before any log moves. If that name belongs to something else, link fails and nothing has to be undone, and PutBack must not run then, since it would unlink a file that is not ours. This is why the undo sits only in the branch where the link succeeded or the database file was missing. The logs still move before the staged file takes the path, because SQLite would otherwise apply them to the new file.

For the undo I considered recording the moved suffixes in a small class with a destructor. A destructor cannot report that moving back failed, though, and that is exactly the case the administrator has to hear about. Moving logs is symmetric, so MoveLogs can serve both directions: path to kept, and kept to path. No list is needed, because the kept name is chosen so that no log exists under it, which means that any log found there was put there by this restore.

MoveLogs asks whether a log exists before it renames it, instead of tolerating ENOENT afterwards. The long name above is the reason. On the way back, a rename from the kept "-journal" name fails with ENAMETOOLONG rather than ENOENT, and would be reported as a log that could not be returned, although it never left. An lstat on that name simply fails, and the log is skipped. I use lstat rather than stat so that a dangling symbolic link still counts as an existing name.

If a log really cannot be moved back, the original error stays the main message, the second reason is appended to it, and the hint says which logs belong where. The errors that reach PutBack come from FileError, which sets no hint, so nothing is overwritten. Unlinking the kept name is safe even then: the final rename has not happened, so the path still names the same file.

The second problem is the kept name itself. It is built from time(nullptr), so it repeats within one second. For a usable database the previous content is copied to that name with Existing::kKeep, which fails with EEXIST when the name is taken. Suppose two restores run at time 1700000000. The first keeps a file that ends in ".before-restore-1700000000", and the second fails today with "File exists". In the file case it could be worse, because rename would silently replace logs that an earlier restore had kept.

UnusedName starts with the same name as today and appends "-2", "-3" and so on while the name or any log under it exists. In the example the second restore keeps ".before-restore-1700000000-2", and anyone who looks for the prefix still finds both files. Waiting for the next second would also avoid the clash, but it makes the restore slower for no benefit and does not help when the clock is set back.

Where the name is chosen matters too. If RestoreDatabase picked it, two restores of a usable database could pick the same one and then queue for the write lock, and the second would still fail. ReplaceRows therefore picks it after the Transaction has begun, when another restore of this kind has to wait. ReplaceFile has no such lock, but the interface already says that no other program may have a damaged database open. Both functions now hand the name back through a reference.

RestoreDatabase currently sets restored.kept before it replaces anything, and counts directly into restored.links. After a failure the caller holds the path of a file that may not exist and a count of links that were not restored. I count into a local variable and fill both members only once the replacement has succeeded. A caller that reads them after an error notices this, but Restored is documented as what a restore did. When there was no previous database, kept is left untouched, as it is now.

The tests should pin down three things. A damaged database with a name in the length range above, restored with "-wal" and "-journal" present, must return an error, leave all three files byte for byte as they were, and leave no file with ".before-restore-" in the folder. Two restores in quick succession must both succeed and report different kept paths that both exist. After any failed restore, a fresh Restored must still have an empty kept and zero links.

@@ -1,11 +1,14 @@
 #include "admin/backup.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "admin/database_access.h"
 #include "admin/queries.h"
@@ -23,6 +26,8 @@
 
 constexpr int kPagesAtOnce = 256;
 constexpr mode_t kFileMode = 0660;
+/// Suffixes of the logs that SQLite keeps beside a database.
+constexpr const char* kLogSuffixes[] = {"-wal", "-shm", "-journal"};
 
 Error CopyError(int code) {
   if (code == SQLITE_INTERRUPT) {
@@ -61,6 +66,26 @@
 
 Error FileError(const std::string& path) {
   return {kFailed, path + ": " + strerror(errno)};
+}
+
+/// Whether there is anything under the name, be it a dangling link.
+bool Exists(const std::string& path) {
+  struct stat status;
+  return lstat(path.c_str(), &status) == 0;
+}
+
+/// A name beside `path` for the previous database.  Neither a file nor a log of an
+/// earlier restore has it.
+std::string UnusedName(const std::string& path) {
+  const std::string first = path + ".before-restore-" + std::to_string(time(nullptr));
+  std::string name = first;
+  const auto has_log = [&name](const char* suffix) { return Exists(name + suffix); };
+  for (int i = 2; Exists(name) || std::any_of(std::begin(kLogSuffixes),
+                                              std::end(kLogSuffixes), has_log);
+       ++i) {
+    name = first + "-" + std::to_string(i);
+  }
+  return name;
 }
 
 /// A verified copy of `from` under the name `to`, which does not appear before the copy
@@ -79,13 +104,14 @@
 }
 
 /// Replaces the links of a usable database in one transaction, in which nobody else can
-/// write: what is kept is exactly what was replaced.
+/// write: what is kept is exactly what was replaced.  `kept` receives its path.
 Error ReplaceRows(BaseDB& database, const std::string& path, const std::string& backup,
-                  const std::string& kept, const PageProgress& progress) {
+                  const PageProgress& progress, std::string& kept) {
   if (!AttachBackup(database, backup)) return DatabaseError(database);
   Error error;
   {
     Transaction transaction(database);
+    kept = UnusedName(path);  // in the transaction, where other restores have to wait
     error = transaction.good() ? CopyTo(path, kept, progress) : DatabaseError(database);
     if (!error && !(ReplaceLinksByBackup(database) && transaction.Commit())) {
       error = DatabaseError(database);
@@ -96,22 +122,49 @@
   return error;
 }
 
+/// Moves the logs that the database `from` has to `to`, as many as it can.  The error is
+/// the first one.
+Error MoveLogs(const std::string& from, const std::string& to) {
+  Error error;
+  for (const char* const suffix : kLogSuffixes) {
+    const std::string log = from + suffix;
+    if (!Exists(log) || rename(log.c_str(), (to + suffix).c_str()) == 0) continue;
+    if (!error) error = FileError(log);
+  }
+  return error;
+}
+
+/// Gives a database that could not be replaced its logs back, and removes its second
+/// name.  Returns `error`, the reason, together with what could not be moved back.
+Error PutBack(const std::string& path, const std::string& kept, Error error) {
+  if (const Error left = MoveLogs(kept, path)) {
+    error.message += "; " + left.message;
+    error.hint = "move the logs of " + kept + " back to " + path;
+  }
+  unlink(kept.c_str());
+  return error;
+}
+
 /// Replaces a file that is no usable database, with its logs.  The new file is complete
 /// before the old one is moved, and there is a file under the name at every moment.
+/// `kept` receives the new path of the old one.  After a failure the old file and its
+/// logs have their own names again.
 Error ReplaceFile(const std::string& path, const std::string& backup,
-                  const std::string& kept, const PageProgress& progress) {
+                  const PageProgress& progress, std::string& kept) {
   const std::string staged = path + ".restore";
   unlink(staged.c_str());  // of a restore that was killed
   Error error = CopyTo(backup, staged, progress);
   if (error) return error;
-  // The logs first: SQLite would apply them to the file that takes its place.
-  for (const char* const suffix : {"-wal", "-shm", "-journal"}) {
-    const bool moved = rename((path + suffix).c_str(), (kept + suffix).c_str()) == 0;
-    if (!error && !moved && errno != ENOENT) error = FileError(path + suffix);
-  }
-  const bool linked = link(path.c_str(), kept.c_str()) == 0;
-  if (!error && !linked && errno != ENOENT) error = FileError(kept);
-  if (!error && rename(staged.c_str(), path.c_str()) == -1) error = FileError(path);
+  kept = UnusedName(path);
+  // The link first: it fails when the name is taken, and nothing has moved then.
+  if (link(path.c_str(), kept.c_str()) == -1 && errno != ENOENT) {
+    error = FileError(kept);
+  } else {
+    // The logs before the new file: SQLite would apply them to it.
+    error = MoveLogs(path, kept);
+    if (!error && rename(staged.c_str(), path.c_str()) == -1) error = FileError(path);
+    if (error) error = PutBack(path, kept, error);
+  }
   if (error) unlink(staged.c_str());
   return error;
 }
@@ -155,9 +208,10 @@
   DatabaseAccess backup;  // brings the copy to the current schema version
   if (Error error = backup.Open(copy, Access::kWrite)) return error;
   long visitors = 0;
+  long links = 0;
   if (!DeleteRows(backup.database(), "token", "", visitors) ||
       !DeleteRows(backup.database(), "session", "", visitors) ||
-      !CountRows(backup.database(), "entry", "", restored.links)) {
+      !CountRows(backup.database(), "entry", "", links)) {
     return DatabaseError(backup.database());
   }
 
@@ -168,14 +222,22 @@
   if (present == DatabaseContent::kNotDatabase && path != SZF_SHARING_DB_PATH) {
     return {kDatabaseNotUsable, path + ": file is not a database"};
   }
-  const std::string kept = path + ".before-restore-" + std::to_string(time(nullptr));
+  std::string kept;
   const bool replace = present == DatabaseContent::kNothing ||
                        present == DatabaseContent::kNotDatabase || IsDamaged(path);
+  if (replace) {
+    if (Error error = ReplaceFile(path, copy, progress, kept)) return error;
+  } else {
+    DatabaseAccess current;
+    if (Error error = current.Open(path, Access::kWrite)) return error;
+    if (Error error = ReplaceRows(current.database(), path, copy, progress, kept)) {
+      return error;
+    }
+  }
+  // Not before: a restore that failed has nothing to report.
   if (present != DatabaseContent::kNothing) restored.kept = kept;
-  if (replace) return ReplaceFile(path, copy, kept, progress);
-  DatabaseAccess current;
-  if (Error error = current.Open(path, Access::kWrite)) return error;
-  return ReplaceRows(current.database(), path, copy, kept, progress);
+  restored.links = links;
+  return {};
 }
 
 }  // namespace admin
